The session tests mostly run with two sessions, and that is too few to pin down order. When one of two sessions ends, just one is left, so any rule for choosing the successor passes. One server-close test opens a third session by hand to get around this. Please cover three open sessions properly: listing, switching, #all, the server closing sessions in different positions, and a failed send. The tests should check which sessions remain, in what order, and which is active. Also cover reusing the name of a session that has ended. Client behaviour stays as it is.

The list of sessions is ordered newest first, and some behaviours depend on that order: how the listing reads, and which session takes over when the active one ends. A test can only pin down an order if there are enough sessions for a wrong order to look different. With two sessions, the end of one leaves a single candidate, so "newest remaining", "oldest remaining" and "next in the list" all name the same session.

The server-close test for the active session already recognises this. It types a #session command for c, waits for the third connection, looks c up with find_session, switches back to b and throws the output away. Its comment explains why: the list is then c, b, a with b active, so the newest remaining session is c, while the next in the list would be a. That reasoning is sound, but the arrangement belongs to that one test, and any other test that wants it has to repeat all those steps.

I therefore turn the arrangement into a fixture, ThreeSessionTest, derived from TwoSessionTest. Its SetUp runs the base SetUp, opens c on connection 2, types #b and discards the output. Having b active matters, because it has a neighbour on each side. If c stayed active, as it is right after opening, the active session would also be the first in the list, and a check could not tell those two properties apart.

Extending TwoSessionTest itself with a third session would be the wrong move. Its tests expect exact listings and successors for two sessions, so a third one would change what they mean. Deriving from it keeps a, b and address() available and leaves those tests alone.

The second thing I need is a compact way to state the whole outcome. Comparing active_session with a pointer says nothing about what else is in the list, and a size says nothing about which sessions they are. I add a small function, roster, which joins the session names in list order and puts a star after the active one. The starting state of the new fixture reads "c b* a". If active_session pointed at a session that is no longer in the list, no name would carry a star, so the comparison would also expose a stale active session.

The roster sits beside the message checks and does not replace them. The player sees the text and the client acts on the list, and these could disagree. Where a test already compares active_session with a pointer, that comparison stays.

For the listing, I expect c, b and a in that order, with "(active)" on the middle line. This shows that the mark follows the active session and not the first line. The ending keeps the form of the existing listing test: a prompt after each session's line and one more to close the listing.

For switching, I go to a and then to c and compare the roster after each step. The values are "c b a*" and then "c* b a". A client that moved the activated session to the front would give "a* c b" after the first step, and the message alone would not reveal it. A final look has to reach connection 2, while the other two connections have received nothing.

For #all, the interesting case is a session that has ended but has not been freed yet. Closed sessions are parked until reap_closed_sessions runs, so I let the server close b and type #all look without reaping first. Both a and c must receive "look\r\n", and the roster is "c* a". I do not touch b's record after typing the line, because I have not checked whether running a line reaps on its own.

The existing server-close test moves to the new fixture and loses its hand-made preparation. Its expectations stay as they are. One detail does shift: the wait for the third connection was an ASSERT_TRUE in the test, and it now happens inside open, which uses EXPECT_TRUE. A missing connection still fails the test, but no longer stops it at that line. The other fixtures already accept that.

Next to it I add a test in which the sessions end one after another, starting with the oldest one active. When a closes, the remaining sessions are c and b. The newest is c, while a's neighbour in the list is b, so the roster "c* b" separates the two rules from the opposite end to the existing case. Closing c then gives "b*", and closing b gives an empty roster, the message that no session is active, and a null active_session. In the two-session arrangement, closing the active b could only ever lead to a.

The inactive case needs both sides of the active session as well. With b active I close c, which is newer, and then a, which is older. Each time the output is just the DIED line for that session, with no successor named, and the roster goes from "b* a" to "b*". This guards against a client that removes the right session but still picks a new active one whenever the head of the list changes.

Reusing a name belongs with the endings, since it shows that an ended session is really gone from the list. After the server closes a, the command #session a must answer that the session is not defined. Opening a again must then succeed instead of reporting a duplicate name. The new a is the newest session, so the roster is "a* b" although the old a was the older of the two. Text typed next must arrive on connection 2, the new connection.

Finally, a failed send closes the session from the client's side, so the choice of successor deserves the same check there. I reset b's connection, wait until the socket shows it, and type hello. The output has to name c as the successor and the roster has to be "c* a". After the reap, "still there" must arrive at c alone: the exact match on connection 2 shows that hello was not passed on, and connection 0 stays empty. These expectations rest on the order and messages that the present tests establish, so I expect them to hold without any change to the client.

@@ -33,6 +33,31 @@
     std::string address() const { return "{" + server.address() + "}"; }
 };
 
+// The open sessions in list order, newest first, with '*' after the active one: "c b* a". No name
+// has a star when the active session is not in the list.
+std::string roster(const Client& client) {
+    std::string names;
+    for (const auto& session : client.session_list) {
+        if (!names.empty()) names += ' ';
+        names += session->name;
+        if (session.get() == client.active_session) names += '*';
+    }
+    return names;
+}
+
+// Those two and c (connection 2, newest), with the middle one, b, active. With two sessions only
+// one is left when the other ends; here the choice of the successor shows.
+class ThreeSessionTest : public TwoSessionTest {
+  protected:
+    Session* c = nullptr;
+    void SetUp() override {
+        TwoSessionTest::SetUp();
+        c = open("c", 2);
+        t.type("#b");
+        t.out();
+    }
+};
+
 TEST_F(SessionTest, OpeningMakesTheSessionActiveWithoutActivationMessage) {
     t.type("#session main {" + server.address() + "}");
     EXPECT_EQ(t.out(), "#Trying to connect..\n\r");
@@ -65,6 +90,24 @@
     EXPECT_EQ(t.out(),
               "#THESE SESSIONS HAS BEEN DEFINED:\n\r"
               "b         " +
+                  addr +
+                  " (active)\n\r> "
+                  "a         " +
+                  addr +
+                  "\n\r> "
+                  "> ");
+}
+
+// The mark goes with the active session, not with the first line.
+TEST_F(ThreeSessionTest, ListingMarksTheActiveSessionInTheMiddle) {
+    const std::string addr = server.address();
+    t.type("#session");
+    EXPECT_EQ(t.out(),
+              "#THESE SESSIONS HAS BEEN DEFINED:\n\r"
+              "c         " +
+                  addr +
+                  "\n\r> "
+                  "b         " +
                   addr +
                   " (active)\n\r> "
                   "a         " +
@@ -163,6 +206,20 @@
     EXPECT_EQ(received(6, 0), "look\r\n");
 }
 
+TEST_F(ThreeSessionTest, SwitchingKeepsTheListOrder) {
+    EXPECT_EQ(roster(client), "c b* a");
+    t.type("#a");
+    EXPECT_EQ(t.out(), "#SESSION 'a' ACTIVATED.\n\r> ");
+    EXPECT_EQ(roster(client), "c b a*");
+    t.type("#c");
+    EXPECT_EQ(t.out(), "#SESSION 'c' ACTIVATED.\n\r> ");
+    EXPECT_EQ(roster(client), "c* b a");
+    t.type("look");
+    EXPECT_EQ(received(6, 2), "look\r\n");
+    EXPECT_EQ(server.received(0), "");
+    EXPECT_EQ(server.received(1), "");
+}
+
 TEST_F(TwoSessionTest, AllRunsTheTextInEverySession) {
     client.message_flags.fill(0);
     t.type("#a #variable {me} {alpha}");
@@ -173,6 +230,17 @@
     EXPECT_EQ(received(12, 0), "say alpha\r\n");
     EXPECT_EQ(received(11, 1), "say beta\r\n");
     EXPECT_EQ(client.active_session, b);
+}
+
+// b has ended but is not reaped yet when #all runs: only the open sessions get the text.
+TEST_F(ThreeSessionTest, AllPassesOverAnEndedSession) {
+    EXPECT_NE(hang_up(b, 1), 0);
+    t.type("#all look");
+    EXPECT_EQ(received(6, 0), "look\r\n");
+    EXPECT_EQ(received(6, 2), "look\r\n");
+    EXPECT_EQ(server.received(1), "");
+    EXPECT_EQ(roster(client), "c* a");
+    client.reap_closed_sessions();
 }
 
 TEST_F(SessionTest, AllWithoutSessions) {
@@ -223,19 +291,56 @@
     client.reap_closed_sessions();
 }
 
-TEST_F(TwoSessionTest, ServerCloseOfTheActiveSessionActivatesTheNewestRemaining) {
-    t.type("#session c " + address());
-    ASSERT_TRUE(server.wait_for_connections(3));
-    Session* c = find_session(client, "c");
-    // The list is now c, b, a with b active. This tells "newest remaining", which is c, apart from
+TEST_F(ThreeSessionTest, ServerCloseOfTheActiveSessionActivatesTheNewestRemaining) {
+    // The list is c, b, a with b active. This tells "newest remaining", which is c, apart from
     // "next in the list", which would be a.
-    t.type("#b");
-    t.out();
     EXPECT_NE(hang_up(b, 1), 0);
     EXPECT_EQ(t.out(),
               "#SESSION 'b' DIED. SESSION 'c' IS ACTIVE NOW.\n\r#SESSION 'c' ACTIVATED.\n\r> ");
     EXPECT_EQ(client.active_session, c);
     client.reap_closed_sessions();
+    t.type("look");
+    EXPECT_EQ(received(6, 2), "look\r\n");
+}
+
+// Starts with the oldest session active: its neighbour in the list is b, the newest is c.
+TEST_F(ThreeSessionTest, ServerClosesOneAfterTheOtherUntilNoneIsLeft) {
+    t.type("#a");
+    t.out();
+    EXPECT_NE(hang_up(a, 0), 0);
+    EXPECT_EQ(t.out(),
+              "#SESSION 'a' DIED. SESSION 'c' IS ACTIVE NOW.\n\r#SESSION 'c' ACTIVATED.\n\r> ");
+    EXPECT_EQ(roster(client), "c* b");
+    EXPECT_NE(hang_up(c, 2), 0);
+    EXPECT_EQ(t.out(),
+              "#SESSION 'c' DIED. SESSION 'b' IS ACTIVE NOW.\n\r#SESSION 'b' ACTIVATED.\n\r> ");
+    EXPECT_EQ(roster(client), "b*");
+    EXPECT_NE(hang_up(b, 1), 0);
+    EXPECT_EQ(t.out(), "#SESSION 'b' DIED.\n\r#THERE'S NO ACTIVE SESSION NOW.\n\r> ");
+    EXPECT_EQ(roster(client), "");
+    EXPECT_EQ(client.active_session, nullptr);
+    client.reap_closed_sessions();
+}
+
+TEST_F(ThreeSessionTest, ServerCloseOnEitherSideKeepsTheActiveSession) {
+    EXPECT_NE(hang_up(c, 2), 0);
+    EXPECT_EQ(t.out(), "#SESSION 'c' DIED.\n\r");
+    EXPECT_EQ(roster(client), "b* a");
+    EXPECT_NE(hang_up(a, 0), 0);
+    EXPECT_EQ(t.out(), "#SESSION 'a' DIED.\n\r");
+    EXPECT_EQ(roster(client), "b*");
+    client.reap_closed_sessions();
+}
+
+// The old a was the older session; the new one of that name is the newest.
+TEST_F(TwoSessionTest, NameOfAnEndedSessionIsFreeAgain) {
+    EXPECT_NE(hang_up(a, 0), 0);
+    client.reap_closed_sessions();
+    t.out();
+    t.type("#session a");
+    EXPECT_EQ(t.out(), "#THAT SESSION IS NOT DEFINED.\n\r> ");
+    open("a", 2);
+    EXPECT_EQ(roster(client), "a* b");
     t.type("look");
     EXPECT_EQ(received(6, 2), "look\r\n");
 }
@@ -277,6 +382,20 @@
     t.type("still there");
     // The exact match also shows that "hello", whose send failed, was not passed on to a.
     EXPECT_EQ(received(13, 0), "still there\r\n");
+}
+
+// The successor is chosen as after a close by the server: c, not b's neighbour a.
+TEST_F(ThreeSessionTest, FailedSendActivatesTheNewestRemaining) {
+    server.close_connection(1, true);
+    ASSERT_TRUE(wait_readable(b->socket));
+    t.type("hello");
+    EXPECT_EQ(t.out(),
+              "#SESSION 'b' DIED. SESSION 'c' IS ACTIVE NOW.\n\r#SESSION 'c' ACTIVATED.\n\r> ");
+    EXPECT_EQ(roster(client), "c* a");
+    client.reap_closed_sessions();
+    t.type("still there");
+    EXPECT_EQ(received(13, 2), "still there\r\n");
+    EXPECT_EQ(server.received(0), "");
 }
 
 // Whatever command made the failing send, the rest of its line was meant for the dead server and
